The screen share picker can hold state that no longer matches what it is listing. If the capturer is replaced after the picker has begun loading, the former capturer stays watched, the new one is not, and the old list remains. After a switch between screens and windows, the former kind's entries can still be picked until the new listing arrives. A source picked during a load stays chosen even if the answer lacks it. The list, thumbnails and choice should always belong to the current capturer and kind, so that users never share something they were not offered.

The picker has three pieces of state that must agree: the capturer it reads from, the kind it lists, and the sources together with the user's choice. Loads are already guarded by a generation number, so a late answer cannot overwrite a newer one. What is missing is the same care for the state that is already in place when the capturer or the kind changes, and for a choice made while a load is running.

The clearest gap is setCapturer(). It compares the pointers, stores the new one and emits capturerChanged(), and that is all. Suppose start() has run with capturer A and the view then sets capturer B. The m_thumbnails connection still belongs to A, A has never been told to stop watching, and B has never been told to start. The sources in m_sources are A's. When dispose() runs later, it disconnects from A but calls setWatching(false) on B, because m_capturer now points there. A goes on polling for nobody if it is the X11 capturer, which polls its thumbnails while it is watched.

A related case is a start() with no capturer. The load fails, and m_thumbnails stays invalid because there is nothing to connect to. If the capturer arrives afterwards, it is merely stored. A retry() may then list sources from it, but their thumbnails probably stay frozen, since the subscription belongs to start(). The same handling should cover this case, because from the picker's side it is also a change of capturer after loading has begun.

The second gap is changeKind(). It sets m_kind and calls load(), but m_sources keeps the former kind's entries until the answer arrives. Take a capturer with two screens and one window, whose window listing is slow. After changeKind(1) the kind is window while m_sources still holds two screens. A select() with the id of one of those screens finds it and stores it as the choice. With m_sources emptied before load(), the same select() finds nothing and the choice stays empty until the window is listed.

The third gap is in runLoad(). When the answer is current, it replaces m_sources and emits changed() without looking at m_selected. A retry() keeps the kind, so the old list can reasonably remain on display, and the user can pick from it while the load runs. If the list holds windows 1 and 2, the user picks window 2, and the answer holds only window 1, then today m_selected still contains window 2. The view reports an id that is in no list, and the caller could go on to share it.

For that third case I want the choice to follow the answer rather than be forbidden during a load. Ignoring select() while m_loading is true would be shorter, but it would make the list inert during a harmless retry and throw away picks that remain perfectly valid. Instead, when the answer arrives, a choice whose id is in the new list takes the new entry, and a choice whose id is absent is reset. In the example, window 2 is dropped, whereas a pick of window 1 survives and gets the name and thumbnail from the fresh listing.

The failure branch needs the matching treatment. It clears m_sources and sets the error, so a choice made during the failed load would refer to an empty list. Resetting m_selected next to the clear keeps the rule simple: whatever is chosen is also in m_sources. Both branches do this before they emit changed(), so a handler never observes the new list together with the stale choice.

For the capturer I need to know whether loading has begun, and m_generation already answers that. It starts at zero and each load raises it, so a non-zero value on a picker that is not disposed means a listing has been requested. A separate flag would need a new member for a fact the class already holds. Before the first load, setCapturer() must stay as passive as it is now, because the view sets the capturer and then calls start() itself; loading there would list everything too early.

Once loading has begun, setCapturer() can reuse start() instead of repeating its subscription code. start() returns early when m_thumbnails is valid, and QObject::disconnect() on that connection leaves it invalid. After the former capturer is released, start() therefore subscribes to the new one, turns its watching on and loads. I extend the comment there, because its claim about an earlier start now has this deliberate exception. A null capturer follows the same path and ends in the failed state, just as a start() without a capturer does.

The release of the former capturer is guarded by m_thumbnails. If changeKind() was called before start(), a load has run but this picker never asked the capturer to watch, so setCapturer() should not switch watching off on it. dispose() keeps calling setWatching(false) whenever there is a capturer, as it does today. Both places disconnect and then stop the watching, so one small local function serves them. It still tests the pointer, since m_capturer can turn null when the capturer is destroyed.

Order matters inside setCapturer(). I clear m_sources before emitting capturerChanged(), so a handler of that signal does not read the former capturer's entries beside the new pointer. start() comes after the signal. If a handler sets yet another non-null capturer, the nested call has already subscribed and loaded, so the outer start() finds a valid connection and returns. If a handler closes the picker, start() sees m_disposed and does nothing. On a picker that is already disposed, setCapturer() stores the pointer and emits its signal, and no load begins.

select(), replaceSource() and the new check after a load all look up a source by id. I put that lookup into one local function and the adjustment of the choice into another, which keeps everything inside this translation unit with no new members. select() still leaves the earlier choice alone for an unknown id and still stores a copy. replaceSource() still ignores ids it does not know, and a changed thumbnail still reaches the chosen copy. Because the choice is always in the list, refreshing it there changes nothing for a chosen source other than the one that was updated.

Callers see a few differences. Setting a different capturer on a picker that has loaded now causes a load and further changed() signals, and the list is empty between a change of kind or capturer and the answer. I do not empty the list on retry(), because the capturer and the kind are the same and the entries are still the best information available. The ordinary sequence of setting a capturer, starting, and changing the kind ends with the same sources and counts: two screens and then one window still read as "2 экранов" and "1 окон".

Tests should use a fake capturer whose listing can be held back and which records setWatching(). One test replaces A with B after start() and expects A unwatched, B watched, B's sources listed, and a thumbnail from A ignored while one from B is applied. Another starts without a capturer and supplies one later. A third holds the window listing and checks that a screen id cannot be selected. The last picks a source during a held retry() and covers three endings: the answer contains it, the answer lacks it, and the load fails. A capturer replaced before start() should cause no listing at all.

@@ -2,8 +2,10 @@
  * Lists the capture sources of one kind for the picker, keeps their thumbnails live and remembers
  * the user's choice. start(), changeKind() and retry() meet in load(), which takes a new
  * generation number and starts runLoad(); the answer is applied only while that number is still
- * the latest. Thumbnail changes arrive between loads through replaceSource(). Once dispose() has
- * run, neither loads nor thumbnail changes alter the state.
+ * the latest. A capturer set after the first load takes over the subscription and is listed
+ * through start(). The list is emptied when the kind or the capturer changes, and the choice is
+ * always one of the listed sources. Thumbnail changes arrive between loads through
+ * replaceSource(). Once dispose() has run, neither loads nor thumbnail changes alter the state.
  */
 #include "gazebo_screen_share_picker_state.h"
 
@@ -16,6 +18,37 @@
 
 namespace velmorix {
 
+namespace {
+
+// The entry with this id, or null when the list has none. The pointer holds until the list changes.
+DesktopCaptureSource *findSource(std::vector<DesktopCaptureSource> &sources, const QString &id) {
+    for (DesktopCaptureSource &source : sources)
+        if (source.id == id)
+            return &source;
+    return nullptr;
+}
+
+// Makes the choice follow the list: it takes the listed entry's current data, or is dropped when
+// the list no longer has it.
+void refreshSelection(std::optional<DesktopCaptureSource> &selected,
+                      std::vector<DesktopCaptureSource> &sources) {
+    if (!selected)
+        return;
+    if (const DesktopCaptureSource *listed = findSource(sources, selected->id))
+        selected = *listed;
+    else
+        selected.reset();
+}
+
+// Ends the subscription and the polling behind it. The capturer may be gone already.
+void stopWatching(QMetaObject::Connection &thumbnails, DesktopCapturer *capturer) {
+    QObject::disconnect(thumbnails);
+    if (capturer)
+        capturer->setWatching(false);
+}
+
+} // namespace
+
 GazeboScreenSharePickerState::GazeboScreenSharePickerState(QObject *parent)
     : QObject(parent) {
 }
@@ -27,8 +60,18 @@
 void GazeboScreenSharePickerState::setCapturer(DesktopCapturer *capturer) {
     if (m_capturer == capturer)
         return;
+    // Without a subscription this picker never asked the former capturer to watch.
+    if (m_thumbnails)
+        stopWatching(m_thumbnails, m_capturer);
     m_capturer = capturer;
+    // The generation leaves zero with the first load. Until then the view's own start() lists the
+    // sources; afterwards the list belongs to the former capturer and has to be replaced.
+    const bool reload = !m_disposed && m_generation != 0;
+    if (reload)
+        m_sources.clear();
     Q_EMIT capturerChanged();
+    if (reload)
+        start();
 }
 
 QVariantList GazeboScreenSharePickerState::sourceList() const {
@@ -47,7 +90,8 @@
 
 void GazeboScreenSharePickerState::start() {
     // A valid connection marks an earlier start, so a second call neither subscribes twice nor
-    // reloads.
+    // reloads. setCapturer() drops the connection first, so its call does both for the new
+    // capturer.
     if (m_disposed || m_thumbnails)
         return;
     if (m_capturer) {
@@ -65,9 +109,7 @@
     // Raising the generation makes a listing still in flight fail its current() test. The
     // destructor calls dispose() too, and the flag above turns a repeat into a no-op.
     ++m_generation;
-    QObject::disconnect(m_thumbnails);
-    if (m_capturer)
-        m_capturer->setWatching(false);
+    stopWatching(m_thumbnails, m_capturer);
 }
 
 void GazeboScreenSharePickerState::changeKind(int kind) {
@@ -76,18 +118,19 @@
     if (wanted == m_kind || m_disposed)
         return;
     m_kind = wanted;
+    // Sources of the former kind must not be counted or chosen while the new ones load.
+    m_sources.clear();
     load();
 }
 
 void GazeboScreenSharePickerState::select(const QString &sourceId) {
-    for (const DesktopCaptureSource &source : m_sources)
-        if (source.id == sourceId) {
-            // Keeps a copy, so the choice does not point into a list that a load replaces. An
-            // unknown id leaves the earlier choice as it was.
-            m_selected = source;
-            Q_EMIT changed();
-            return;
-        }
+    const DesktopCaptureSource *chosen = findSource(m_sources, sourceId);
+    // An unknown id leaves the earlier choice as it was.
+    if (!chosen)
+        return;
+    // Keeps a copy, so the choice does not point into a list that a load replaces.
+    m_selected = *chosen;
+    Q_EMIT changed();
 }
 
 void GazeboScreenSharePickerState::retry() {
@@ -122,12 +165,15 @@
         auto sources = co_await std::move(listing);
         if (current()) {
             self->m_sources = std::move(sources);
+            // The user may have chosen from the earlier list while this load was running.
+            refreshSelection(self->m_selected, self->m_sources);
             Q_EMIT self->changed();
         }
     } catch (const std::exception &) {
         // An overtaken load must not show its error over the newer load's state.
         if (current()) {
             self->m_sources.clear();
+            self->m_selected.reset();
             self->m_error = u"Не удалось получить источники"_s;
             Q_EMIT self->changed();
         }
@@ -143,15 +189,13 @@
 void GazeboScreenSharePickerState::replaceSource(const DesktopCaptureSource &source) {
     if (m_disposed || source.kind != m_kind)
         return;
-    for (DesktopCaptureSource &known : m_sources)
-        if (known.id == source.id) {
-            known = source;
-            // The choice is a separate copy, so it needs the new thumbnail as well.
-            if (m_selected && m_selected->id == source.id)
-                m_selected = source;
-            Q_EMIT changed();
-            return;
-        }
+    DesktopCaptureSource *known = findSource(m_sources, source.id);
+    if (!known)
+        return;
+    *known = source;
+    // The choice is a separate copy, so it needs the new thumbnail as well.
+    refreshSelection(m_selected, m_sources);
+    Q_EMIT changed();
 }
 
 } // namespace velmorix
